Procedure arguments that arrive as numbers should be read by their value. Today a double such as 2000000.0 becomes the text "2e+06", so reading it as an integer raises a conversion error, and arg hands procedure bodies the exponent form. A Money of exactly 5 cannot be read as an integer, and a Money or a fractional double cannot be read as a flag. Doubles should read in plain digits, also in error messages, whole Money amounts should read as integers, and any nonzero Money or double should be true. Fractions must still be refused as integers, and text arguments must read as they do now.

The typed readers take nearly every argument through text. arg calls storedForm and then QVariant's toString, and argInteger, argMoney and argFlag parse what comes back. That suits arguments that were text to begin with, but a QVariantList also carries typed values, and for some of them the detour through text loses a value that was perfectly clear when the caller passed it.

The double is the first case. QVariant writes a double in its shortest general form, which switches to an exponent once that is sufficiently shorter than the plain digits. So QVariant(2000000.0) becomes "2e+06", while 12.5 stays "12.5". argInteger gives "2e+06" to toInt, which refuses it, and the procedure stops with "Conversion failed when converting the value '2e+06' to data type int." The same number passed as an int reads without trouble. A caller therefore sees a failure that depends on the C++ type and on how many trailing zeros the number has.

argMoney has the same weakness, because only a value whose metatype is Money escapes the text. A double goes to Money::parse, which is meant for forms such as "1234", "-12.5" and "1,234.56" and so probably refuses an exponent. Procedures also use arg directly, for instance to build a name match or a visit key, and there the exponent form would raise nothing and would simply match no row.

Money is the second case. Its stored form is its exact text, which is probably "5.0000" for an amount of five, since toVariant writes four decimals. toInt refuses that text although the amount is a whole number. argFlag ends in argInteger, so it fails on the same amount, and it also refuses a double of 0.5 because toInt does not take a fraction.

I want the text problem solved where the text is made, not in each reader. A helper, plainText, takes the stored form and writes a double with format 'f' and QLocale::FloatingPointShortest. That precision keeps the shortest digits that identify the double, so 12.5 is still "12.5" and 2000000.0 becomes "2000000". A fixed number of decimals would be worse, because it would turn 2000000.0 into something like "2000000.0000", which toInt refuses again.

Once arg returns plainText, argInteger and argMoney both get readable digits for doubles. The error messages improve as well. A double of 3000000000.0 is beyond int's range and must still raise, but the message now quotes 3000000000 where it quoted 3e+09. The wording of the message stays as it is, since conversionError is not involved in the change.

I considered handing doubles to Money::fromVariant in argMoney, as it is declared for numbers. That would help one reader only, and I would still have to check how it treats a double internally. Correcting the text covers arg and the readers together and leaves Money::parse as the one judge of what an amount is.

For integers, Money needs its own step, because its stored text must keep the four decimals for everyone else who reads it through arg. integerText looks at units(), which counts ten-thousandths. If the units divide evenly by 10000, it returns the quotient as text; otherwise it falls back to the ordinary text. An amount of 5 has 50000 units and yields "5", so argInteger returns 5. An amount of 2.5 has 25000 units, keeps its decimals and is still refused.

Refusing fractions is a deliberate choice. Rounding or truncating them would be possible, but argInteger already raises on "1.5", and a procedure that quietly worked with a neighbouring number could pick the wrong record. Passing the whole amount on as text also means that the existing toInt call keeps its range check, so a whole amount beyond int raises like any other number that is too large.

A flag asks a different question, namely whether the number is zero, so argFlag can answer it from the value without converting to an integer first. Money is tested through its units and a double is compared with 0.0. A double of 0.5 raises today and gives true afterwards, and 2000000.0 changes in the same way. NaN is the one double I keep out of this, because it compares unequal to zero and would count as true. It falls through to the text path, where argInteger refuses it as before.

Four places check the bounds of n today, two in the positive form and two in the negative form, and only the negative ones also test isNull. The new branches would add more copies, so argumentAt does this check once and returns a pointer to the element or nullptr. The pointer refers into the caller's const list and is used only during the call, so its lifetime is safe. Null values behave as they do now: a null bool or a null Money used to produce false or a zero amount through its default, and the empty text of a missing argument produces the same results.

argDate moves onto the same lookup. At present it builds the argument's text once for the emptiness test and once more for the message, and I can keep that text in a local variable. It still passes the original variant to SqlDate::read, since a QDateTime should not be reduced to text beforehand. Blank text still means no date, and the message still quotes the untrimmed text.

The callers need no changes. argMoney, argInteger and argFlag keep their signatures, and watcher, transfer and data sheet procedures already call them by position. An int argument has no exponent form, so its text is the same as before. A text argument of "5.0000" is still refused as an integer, because only a value whose type is Money takes the new step, and a text of "2e+06" is still refused too.

Tests should pin down both sides of each rule. QVariant(2000000.0) should give "2000000" from arg, 2000000 from argInteger and an amount of two million from argMoney, while 12.5 should keep its text. Money values of 5 and 2.5 should give 5 and a DbError from argInteger, and both should be true as flags. Zero as Money and as double should be false, 0.5 should be true and NaN should raise. I would also test 3000000000.0 for its error, and a missing position and a null for each reader, because those now depend on argumentAt.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of procedure functions keyed by a canonical spelling, and reads
  * positional arguments for procedure bodies. add and find both pass names through canonicalName,
  * so a registration and a call agree in any letter case or with ".." or ".dbo.". The typed readers
- * build on arg's stored-form text: empty text reads as 0, false or no date, and text that does not
- * convert raises DbError worded as a server conversion failure.
+ * build on the argument's plain text, in which a double never has an exponent. Two kinds of value
+ * are read without that text where it would lose them: a whole Money as an integer, and a Money or
+ * double as a flag. Empty text reads as 0, false or no date, and text that does not convert raises
+ * DbError worded as a server conversion failure.
  */
 #include "platform/sql/Procedures.h"
 
@@ -12,12 +14,51 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 QHash<QString, ProcFunction>& registry()
 {
     // Built on first use, so add can be called during other files' static initialization.
     static QHash<QString, ProcFunction> procedures;
     return procedures;
+}
+
+// Argument n itself, or nullptr when it is missing or null.
+const QVariant* argumentAt(const QVariantList& arguments, int n)
+{
+    if (n < 0 || n >= arguments.size() || arguments[n].isNull())
+        return nullptr;
+    return &arguments[n];
+}
+
+bool isMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+QString plainText(const QVariant& value)
+{
+    // storedForm turns a bool into 0/1 and dates into SqlDate text before the conversion to text.
+    const QVariant stored = storedForm(value);
+    // Example: toString would write 2000000.0 as "2e+06", which does not read back as an integer.
+    if (stored.typeId() == QMetaType::Double)
+        return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return stored.toString();
+}
+
+// The text argInteger converts: a whole Money loses its decimals, so that 5.0000 reads as 5. Any
+// other amount keeps them and is refused there.
+QString integerText(const QVariant& value)
+{
+    constexpr std::int64_t unitsPerWhole = 10000;
+    if (isMoney(value)) {
+        const std::int64_t units = value.value<Money>().units();
+        if (units % unitsPerWhole == 0)
+            return QString::number(units / unitsPerWhole);
+    }
+    return plainText(value).trimmed();
 }
 }
 
@@ -49,10 +90,8 @@
 
 QString arg(const QVariantList& arguments, int n)
 {
-    if (n < 0 || n >= arguments.size() || arguments[n].isNull())
-        return {};
-    // storedForm turns a bool into 0/1 and dates into SqlDate text before the conversion to text.
-    return storedForm(arguments[n]).toString();
+    const QVariant* argument = argumentAt(arguments, n);
+    return argument ? plainText(*argument) : QString();
 }
 
 QString argTrimmed(const QVariantList& arguments, int n)
@@ -67,7 +106,8 @@
 
 int argInteger(const QVariantList& arguments, int n)
 {
-    const QString text = arg(arguments, n).trimmed();
+    const QVariant* argument = argumentAt(arguments, n);
+    const QString text = argument ? integerText(*argument) : QString();
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -81,8 +121,9 @@
 Money argMoney(const QVariantList& arguments, int n)
 {
     // A Money value is taken as it is; any other value goes through its text and parse.
-    if (n >= 0 && n < arguments.size() && arguments[n].metaType() == QMetaType::fromType<Money>())
-        return arguments[n].value<Money>();
+    const QVariant* argument = argumentAt(arguments, n);
+    if (argument && isMoney(*argument))
+        return argument->value<Money>();
     const QString text = arg(arguments, n).trimmed();
     if (text.isEmpty())
         return {};
@@ -94,9 +135,16 @@
 
 bool argFlag(const QVariantList& arguments, int n)
 {
-    // Checked before arg, because storedForm would turn the bool into 0/1.
-    if (n >= 0 && n < arguments.size() && arguments[n].typeId() == QMetaType::Bool)
-        return arguments[n].toBool();
+    // These types are read by value: any amount or double but zero is true, a fraction too. NaN is
+    // left to the text below, which argInteger refuses.
+    if (const QVariant* argument = argumentAt(arguments, n)) {
+        if (argument->typeId() == QMetaType::Bool)
+            return argument->toBool();
+        if (isMoney(*argument))
+            return argument->value<Money>().units() != 0;
+        if (argument->typeId() == QMetaType::Double && !std::isnan(argument->toDouble()))
+            return argument->toDouble() != 0.0;
+    }
     const QString text = arg(arguments, n).trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -108,11 +156,14 @@
 
 QDateTime argDate(const QVariantList& arguments, int n)
 {
-    if (n < 0 || n >= arguments.size() || arguments[n].isNull() || arg(arguments, n).trimmed().isEmpty())
+    const QVariant* argument = argumentAt(arguments, n);
+    const QString text = argument ? plainText(*argument) : QString();
+    if (text.trimmed().isEmpty())
         return {};
-    const QDateTime value = SqlDate::read(arguments[n]);
+    // read gets the argument itself, so that a date value does not pass through text here.
+    const QDateTime value = SqlDate::read(*argument);
     if (!value.isValid())
-        throw DbError(conversionError(arg(arguments, n), "datetime"));
+        throw DbError(conversionError(text, "datetime"));
     return value;
 }
 
